A record whose save fails because there is no memory for its payload, or because it does not fit the payload, is not held today. Nothing makes that save again, and a later Reload can replace newer data in memory with older data from the drive. Such a failure should hold the record under the names of that save, as a failed write does. A load that cannot read its stored data should also leave the names of a held or in-use record alone. A load that ends in a save should not need two payload buffers at once.

Save has three ways to fail, and it treats them differently. If BackupStore::Write answers anything but kBackupWritten, Save calls NoteSaveFailed and returns 0. If the AlignedBuffer has no memory, or Serialize returns 0, Save returns 0 straight away, and the comment beside those returns says that NoteSaveFailed is skipped. The caller gets the same 0 in all three cases, but the record ends up in a different state.

The difference matters because the held state decides what happens next. Reload asks IsHeld: a held record is saved, and any other is read from the drive. After an early failure IsHeld can still be false, so Reload goes to Read, and a successful read puts the older stored generation over the newer memory. The end of the run also saves only held records again, apart from the case of a lost backup folder, so an early failure gets no second attempt there either.

The early returns also come before KeepNames. A save that stops there leaves base_, ext_ and prune_ as an earlier call set them, or at their initial values if there was none. Calling NoteSaveFailed in those two places would therefore not be enough, because the repeated save could go to the wrong names. KeepNames has to come first, before any step that can fail.

I prefer to give Save a single failure exit rather than add the same two calls to each early return. Allocation, serialisation and the write form one unit with a yes or no answer, so I put them in a file-local function, WriteGeneration, which returns false for each of the three failures. Save then keeps the names, calls that function and holds the record on false. A step added to the function later is covered without anyone having to remember the hold. The function needs only Serialize, GetPayloadSize and GetGenerations, which are public on BackupRecord, so the class declaration stays as it is.

Take a record with a payload size of 16 whose Serialize tries to write 17 single bytes and reports the failed one. The stream refuses the last byte and Serialize returns 0. At present, Save(u"byte", u"dat", true) returns 0, the names are not kept, and IsHeld stays false if it was false before. With the new lines the result is still 0, but base_ is "byte", ext_ is "dat", prune_ is true and the record is held. A Reload then tries the save again instead of reading the drive.

A record that never fits its payload stays held and fails each time it is tried. I think that is right: its memory really is the only current copy, and a loss reported at the end of the run is better than a silent one. The reason printed with that report probably comes from the store's last failure, which would not describe a full payload. That wording still has to be checked, but it does not affect which data survives.

Read has a related weakness with the names. It calls KeepNames before it knows whether anything can be read. For a held record, that changes where the pending save goes even when the load then fails. Suppose a save under "a" and "dat" fails and the record is held, and Load(u"b", u"dat") then gets kBackupFileError. Today the load returns 0 and base_ is already "b", so the repeated save writes the data meant for "a" under "b". With the new lines base_ is still "a" after the failed load.

The same holds for a record in use, whose memory stands for the files under its current names. So Read keeps the new names up front only when the record is neither held nor in use. For a held or in-use record it keeps them after Deserialize has succeeded, just before Stored. If the read turns into a save, Save or SaveInUse sets the names itself, because then a save really is attempted under them.

I considered keeping the names only after success for every record. A first load that fails would then leave them empty, and anything that names the record during that load would have nothing to print. Setting them early for a record that is neither held nor in use keeps the present behaviour there. Restoring the old names after a failure is another option, but a save triggered inside ReadNewest, for example because the backup folder is gone, would then use the wrong names in the meantime.

The third point is memory. Read allocates a payload buffer, and when ReadNewest finds no generation it calls Save while that buffer is still alive, so Save needs a second block of the same size. For a 16-byte payload this is trivial, but the rule is the same for any size, and a shortage of memory is one of the failures at issue here. I close the buffer's scope before the results that lead to a save are examined. Deserialize has to run inside that scope, since it reads from the buffer, so its answer is carried out in read. The variable starts at 0 and is used only when the result is kBackupRead.

The branches on the store's result keep their order and meaning. kBackupFileError returns 0, kBackupDamagedInUse goes to SaveInUse, and any other result except kBackupRead saves the record without pruning. A missing read buffer still returns 0 and does not hold the record, because a failed load says nothing about whether memory is newer than the drive. If Deserialize fails, Read returns 0 as before. How much of the record it has changed by then is up to the derived class, and I leave that alone.

Callers see little of this in normal running. The configuration and bookkeeping code passes the same constant base name and extension each time, so the names do not differ between a load and a save there. Return values stay 1 and 0. What a caller can notice is that IsHeld is true after a save that ran out of memory or payload, and that Reload then saves rather than reads. The description of the name fields in the header probably deserves a word about failed loads at some later point.

A test should use a small record whose Serialize can be told to fail. After one good save, change the value, make the next save fail, and expect 0 and IsHeld. Then let Serialize succeed, call Reload, and expect 1, the changed value still in memory and the record no longer held. A second test should hold a record under one name, let a load under another name fail with an unreadable file, and check that the repeated save lands under the first name. The buffer scope is harder to test without control over the allocator, so I would rely on reading the code for that.

@@ -1,14 +1,32 @@
 /*
- * Gives each record its header and its save and load paths through the backup store. Save
- * serialises into a buffer of the payload size, keeps the names and pruning, and hands the buffer
- * to BackupStore::Write. Read takes the newest valid generation from ReadNewest and branches on
- * its result. Reload saves a held record and reads any other.
+ * Gives each record its header and its save and load paths through the backup store. Save keeps
+ * the names and pruning, serialises into a buffer of the payload size and hands the buffer to
+ * BackupStore::Write; whichever step fails, the record is held. Read takes the newest valid
+ * generation from ReadNewest and branches on its result. Reload saves a held record and reads
+ * any other.
  */
 #include "arcade/backup/BackupRecord.h"
 
 #include <cstring>
 
 #include "core/AlignedBuffer.h"
+
+namespace {
+
+// Serialises the record into a buffer of its payload size and writes that as a new generation.
+// False when there is no memory for the buffer, the record does not fit it, or the store does
+// not write it.
+bool WriteGeneration(BackupRecord& record, const char16_t* base, const char16_t* ext, bool prune) {
+  AlignedBuffer buffer(record.GetPayloadSize());
+  if (buffer.Data() == nullptr) return false;
+  BinaryStream writer(buffer.Data(), buffer.Size(), BinaryStreamMode::kWrite);
+  if (record.Serialize(writer) == 0) return false;
+  const int32_t result = BackupStore::Write(buffer.Data(), record.GetGenerations(), base, ext,
+                                            static_cast<uint32_t>(buffer.Size()), prune);
+  return result == kBackupWritten;
+}
+
+}  // namespace
 
 BackupRecord::BackupRecord(const char tag[4], int32_t version, int32_t payloadSize)
     : version_(version), payloadSize_(payloadSize) {
@@ -48,16 +66,11 @@
 }
 
 int32_t BackupRecord::Save(const char16_t* base, const char16_t* ext, bool prune) {
-  AlignedBuffer buffer(payloadSize_);
-  // These early failures return 0 without NoteSaveFailed.
-  if (buffer.Data() == nullptr) return 0;
-  BinaryStream writer(buffer.Data(), buffer.Size(), BinaryStreamMode::kWrite);
-  if (Serialize(writer) == 0) return 0;
-  // The names are kept before the write, so a failed save can be repeated under them.
+  // The names are kept before any step can fail, so a failed save can be repeated under them.
   KeepNames(base, ext, prune);
-  const int32_t result = BackupStore::Write(buffer.Data(), generations_, base, ext,
-                                            static_cast<uint32_t>(buffer.Size()), prune);
-  if (result != kBackupWritten) {
+  // Without memory or room in the payload, as much as after a failed write, the record in memory
+  // is the only up-to-date copy, so each of these failures holds it.
+  if (!WriteGeneration(*this, base, ext, prune)) {
     NoteSaveFailed();
     return 0;
   }
@@ -70,6 +83,8 @@
   NoteInStore();
 }
 
+// Sets where a repeated save goes. A save calls this before it can fail; a load of a record that
+// is held or in use calls it only once the stored data was read.
 void BackupRecord::KeepNames(const char16_t* base, const char16_t* ext, bool prune) {
   const auto copy = [](const char16_t* from, char16_t* to) {
     int i = 0;
@@ -99,24 +114,37 @@
 }
 
 int32_t BackupRecord::Read(const char16_t* base, const char16_t* ext, bool inUse) {
-  // The pruning of the last save is kept, so a read does not change what a repeated save does.
-  KeepNames(base, ext, prune_);
-  AlignedBuffer buffer(payloadSize_);
-  if (buffer.Data() == nullptr) return 0;
-  uint32_t length = 0;
-  const int32_t result = BackupStore::ReadNewest(ext, buffer.Data(), generations_, base,
-                                                 static_cast<uint32_t>(buffer.Size()), &length,
-                                                 &check_, inUse);
+  // A held record or one in use stands for the files under the names it has, and takes other
+  // names only when this read succeeds or turns into a save. The pruning of the last save is
+  // kept, so a read does not change what a repeated save does.
+  if (!IsHeld() && !IsInUse()) KeepNames(base, ext, prune_);
+  int32_t result = kBackupFileError;
+  int32_t read = 0;
+  {
+    // This buffer is given back before a save below takes one of the same size.
+    AlignedBuffer buffer(payloadSize_);
+    if (buffer.Data() == nullptr) return 0;
+    uint32_t length = 0;
+    result = BackupStore::ReadNewest(ext, buffer.Data(), generations_, base,
+                                     static_cast<uint32_t>(buffer.Size()), &length, &check_,
+                                     inUse);
+    if (result == kBackupRead) {
+      BinaryStream reader(buffer.Data(), buffer.Size(), BinaryStreamMode::kRead);
+      read = Deserialize(reader);
+    }
+  }
   if (result == kBackupFileError) return 0;
   if (result == kBackupDamagedInUse) return SaveInUse(base, ext);
   // Any other result, such as no valid generation, saves the record as it stands, without pruning.
   if (result != kBackupRead) return Save(base, ext, false);
-  BinaryStream reader(buffer.Data(), buffer.Size(), BinaryStreamMode::kRead);
-  const int32_t read = Deserialize(reader);
-  if (read != 0) Stored();
+  if (read != 0) {
+    KeepNames(base, ext, prune_);
+    Stored();
+  }
   return read;
 }
 
 int32_t BackupRecord::Reload(const char16_t* base, const char16_t* ext) {
+  // Whatever stopped its last save, a held record is newer than the drive and is not read over.
   return IsHeld() ? Save(base, ext, true) : Read(base, ext, IsInUse());
 }
